The modify, suspend and unsuspend work orders are checked only for services that start as type NET, which has account data and a group that handles its changes. A wrong customer text or wrong routing for a MAIL service, which has no account data and no named assignee, would pass unnoticed there. Please cover MAIL in those checks too, along with a new MAIL service that has a parent and notes. Suspending and unsuspending should also be checked independently, because a failure while suspending currently hides whatever unsuspending does. All current expectations must stay.

The checks for modify, suspend and unsuspend orders all rest on one kind of service. The modify check builds its expected notes from `NetLines()`, whatever record the case starts from, and the suspension test builds its records from `Net(101)`, `Net(102)` and `Net(103)` and compares the notes with `NetLines()` as well. The pass could print the wrong lines for another type in these orders and the checks would still succeed.

MAIL is the natural second type because it differs from NET in the two things these orders show. In the fixture's catalogue, NET sends its modify orders to assignment G with assignee noc, while MAIL has modify assignment A and no modify assignee. `Mail` also switches the account flag off and sets a null reseller, so its text has no Login, Password or Account Name line and ends its reseller line right after the equals sign.

The suspension test has a second weakness: its structure. It runs the suspension, deletes the rows of `tblEvent` and then runs the unsuspension inside the same `OnComponent` body. The first half uses `ASSERT_TRUE(RunPass())` and `ASSERT_EQ(rows.size(), 1u)`, and a failed ASSERT leaves the body. A broken suspension therefore says nothing about the unsuspension, although the two are separate operations for a user.

I start with the expected text. The close check already chooses between `kMailLines` and `NetLines()` by service type, and the modify and suspension checks now need the same choice. I put it into one function, `ServiceLines`, next to `kMailLines`. For a NET record it passes the record's own `strServiceID` to `NetLines`, so the expected text follows the record rather than the default ID.

For the modify check, the question is which record to pass. The leading section describes the service before the change, so it has to be `c.before`. The case that switches from NET to MAIL shows the difference: with `c.after` the expectation would open with the MAIL lines and list `Service Type=MAIL` under [Changes] as well. The comment beside that line explains why `NetLines()` fits, so it has to change with the code.

I add two modify cases that start from `Mail(101)`. The first sets the answers to 10G and 20M, and the second keeps 5G and fills in the speed, which is empty in the base record. Both questions carry the modify flag in the fixture's catalogue, so each changed answer gets a line. The second case is worth having on its own because it goes from an empty value to a filled one and must not list the unchanged quota.

Take the first of these cases through the present check. The expected notes would begin with the NET section, including `Login=jdoe` and `Speed=10M`, followed by `Mailbox quota=10G` and `Speed=20M` under [Changes]. That text can never match the order of a MAIL service, so the case cannot simply be added to the table. With `ServiceLines(c.before)` the notes begin with the MAIL section, which shows `Mailbox quota=5G` and an empty `Speed=`, and the same two change lines follow. The assignment is A and the date is today.

The open orders get one case more. A MAIL service is already among the open cases with bare `kMailLines`, but not with a parent or notes. The new record points at parent key 55 and carries a note. Its expected text is written out in full, so the parent line stands between the customer line and the empty reseller line, and the [Notes] section follows the empty speed answer after a blank line.

For the suspension I considered running the existing body once per type and leaving both steps in it. That would cover MAIL, but the unsuspension would still depend on the suspension getting through. I prefer two tests that share a small table of active services. `OnComponent` empties the event and service tables and starts a fresh thread each time, so the unsuspend test needs no DELETE and no rows left by an earlier pass.

The records of both tests come from the active service in the table. `Successor` copies it, gives it a new key, a status and a start date, and leaves the original key at 101, which is the value `Net(101)` and `Mail(101)` already hold. The source indexes stay as they are today: 1 for the suspended copy while it is new, 0 once it stands in the snapshot, and 2 for the reopened copy. The D operation on the reopened record stays too.

For the MAIL suspension the expected values are concrete. Record 101 ends on 2024-05-31 and copy 102 starts on 2024-06-01, so the one order sits on 101 with event date and due date 2024-06-01, class SVCSUSP, assignment A, an empty assignee and `kMailLines` as notes. The NET row keeps G, noc and its current text. In both rows the pending close order inserted beforehand must be gone, and the single stored row proves that.

The MAIL suspend expectation rests on an inference that I consider sound. The NET suspend order goes to G and noc, and in the fixture's catalogue those values belong to the modify routing of NET and not to its open or close routing. MAIL's modify routing is A without an assignee, so its suspend order should carry the same. The present unsuspend half checks no assignment, so I leave the routing out of that test rather than assert something nothing here establishes.

No existing expectation is weakened. The suspend test keeps the checks on service key, subtype, class, assignment, assignee, both dates and notes, and the unsuspend test keeps those on both keys, subtype, class, event date and notes. Because both tests loop over types, I put `SCOPED_TRACE(c.name)` at the top of each body so that any failure names the service it concerns. The close check gets the same expected text as before, because its records keep the default NET ID.

The one outward difference is the name of the combined test: two names take its place, so anyone filtering on the old name has to use the new ones. The suite also starts the component a few more times, once for each added case and each additional suspension step. That seems a fair price for failures that point at one operation and one service type.

@@ -57,6 +57,12 @@
     "[Service]\r\nCustomer ID=C1001\r\nReseller ID=\r\nService ID=M-1\r\nService Type=MAIL\r\n"
     "Mailbox quota=5G\r\nSpeed=\r\n";
 
+// The service section expected for a Net or Mail record with its answers unchanged, chosen by the
+// service type of the record.
+std::string ServiceLines(const WorkingService& r) {
+  return r.strServiceType == "MAIL" ? kMailLines : NetLines(r.strServiceID);
+}
+
 // The expected order is built from the last working record, so the service under test must stand
 // last. Empty notes stand for "no order", and the test then expects zero rows.
 struct OpenCase {
@@ -72,6 +78,9 @@
   WorkingService child = WithStatus(Net(101), "N");
   child.vntParentServiceKey = int32_t{55};
   child.strNotes = "Call before noon";
+  WorkingService mail_child = WithStatus(Mail(106), "N");
+  mail_child.vntParentServiceKey = int32_t{55};
+  mail_child.strNotes = "Keep the old mailbox";
   WorkingService plain = WithStatus(Net(105), "N");
   plain.strServiceType = "PLAIN";
   return {
@@ -83,6 +92,10 @@
        "3", kMailLines},
       {"an ordered service that posting started", {WithStatus(Net(103), "R")},
        {WithStatus(Net(103), "A")}, "U", "prov", "3", NetLines()},
+      {"no account data, under a parent, with notes", {}, {mail_child}, "A", "", "3",
+       "[Service]\r\nCustomer ID=C1001\r\nParent Service ID=C1001-PARENT\r\nReseller ID=\r\n"
+       "Service ID=M-1\r\nService Type=MAIL\r\nMailbox quota=5G\r\nSpeed=\r\n"
+       "\r\n[Notes]\r\nKeep the old mailbox"},
       {"still ordered", {}, {WithStatus(Net(104), "R")}, "", "", "", ""},
       {"a type that routes nothing", {}, {plain}, "", "", "", ""},
   };
@@ -203,7 +216,7 @@
       EXPECT_EQ(e.EventDate, c.after.vntEndDate) << c.name;
       EXPECT_EQ(e.DueDate, c.due) << c.name;
       EXPECT_EQ(e.SortingDate, c.due) << c.name;
-      EXPECT_EQ(e.Notes, c.after.strServiceType == "MAIL" ? kMailLines : NetLines()) << c.name;
+      EXPECT_EQ(e.Notes, ServiceLines(c.after)) << c.name;
     });
   }
 }
@@ -280,6 +293,11 @@
        Date::Today()},
       {"an answer whose question raises nothing", Net(101), Edited(answers("10M", "green")), "",
        "", Null},
+      {"both answers of a service without account data", Mail(101),
+       Edited(answers("10G", "20M"), Mail(101)), "Mailbox quota=10G\r\nSpeed=20M\r\n", "A",
+       Date::Today()},
+      {"an answer that was empty before", Mail(101), Edited(answers("5G", "20M"), Mail(101)),
+       "Speed=20M\r\n", "A", Date::Today()},
       {"a record not loaded in full", Net(101), Edited([](WorkingService& r) {
          // The password does differ from the snapshot, yet no order may come of it, because the
          // record is marked as not loaded.
@@ -299,9 +317,9 @@
       ASSERT_EQ(rows.size(), c.changes.empty() ? 0u : 1u) << c.name;
       if (rows.empty()) return;
       const Z1_EVENT_TYPE& e = rows[0];
-      // The leading lines describe the service before the change, which is why NetLines() fits
-      // even the case that switches to MAIL. New values appear only under [Changes].
-      std::string notes = NetLines() + "\r\n[Changes]\r\n" + c.changes;
+      // The leading lines describe the service before the change, also in the case that switches
+      // from NET to MAIL. New values appear only under [Changes].
+      std::string notes = ServiceLines(c.before) + "\r\n[Changes]\r\n" + c.changes;
       if (!c.after.strNotes.empty()) notes += "\r\n[Notes]\r\n" + c.after.strNotes;
       EXPECT_EQ(e.Notes, notes) << c.name;
       EXPECT_EQ(e.SubType, "M") << c.name;
@@ -315,62 +333,87 @@
   }
 }
 
-TEST(ServiceEvents, SuspendAndUnsuspendWriteOneWorkOrderOnTheClosedRecord) {
-  OnComponent([] {
-    // Suspension: the active record is closed and an "S" copy appended. A
-    // pending close order of the record goes, since it has a successor.
-    evt::InsertEvent(101, "SVCCLOSE", "'2024-05-31'", "pending close");
-    WorkingService closed = WithStatus(Net(101), "C");
-    // The closed record ends the day before its copy starts, 2024-05-31 against 2024-06-01. The
-    // order must carry the later date.
-    closed.vntEndDate = Day(2024, 5, 31);
-    WorkingService copy = WithStatus(Net(102), "S");
-    copy.vntOriginalServiceKey = int32_t{101};
-    copy.vntStartDate = Day(2024, 6, 1);
-    copy.source_index = 1;
-    SetLists({Net(101)}, {closed, copy});
-    ASSERT_TRUE(RunPass()) << MessageText();
-    auto rows = StoredEvents();
-    // One row proves two things: the pending close order inserted above is gone, and the closed
-    // record and its copy do not each raise an order.
-    ASSERT_EQ(rows.size(), 1u);
-    // The order belongs to the closed record 101, although its date is the start of copy 102.
-    EXPECT_EQ(rows[0].ServiceKey, Variant(int32_t{101}));
-    EXPECT_EQ(rows[0].SubType, "S");
-    EXPECT_EQ(rows[0].EventClass, "SVCSUSP");
-    EXPECT_EQ(rows[0].AssignmentType, "G");
-    EXPECT_EQ(rows[0].Assignee, "noc");
-    EXPECT_EQ(rows[0].EventDate, Day(2024, 6, 1));
-    EXPECT_EQ(rows[0].DueDate, Day(2024, 6, 1));
-    EXPECT_EQ(rows[0].Notes, NetLines());
-
-    // Unsuspension: the "S" record ends as "U" and an "O" copy reopens it.
-    evt::Sql("DELETE FROM tblEvent");
-    WorkingService suspended = copy;
-    // The copy now plays a record that is already in the snapshot, so its source index returns to
-    // 0. The ended record below is made from it and takes this over.
-    suspended.source_index = 0;
-    WorkingService ended = WithStatus(suspended, "U");
-    ended.vntEndDate = Day(2024, 8, 31);
-    WorkingService reopened = WithStatus(Net(103), "O");
-    reopened.vntOriginalServiceKey = int32_t{101};
-    reopened.vntStartDate = Day(2024, 9, 1);
-    // The D operation on the reopened copy must not keep the unsuspend order from being written.
-    reopened.strSwitchOperation = "D";
-    reopened.source_index = 2;
-    SetLists({closed, suspended}, {closed, ended, reopened});
-    ASSERT_TRUE(RunPass()) << MessageText();
-    rows = StoredEvents();
-    ASSERT_EQ(rows.size(), 1u);
-    // The order again sits on the record that ended, here 102, with 101 as the original key. Its
-    // date, 2024-09-01, comes from the reopened copy.
-    EXPECT_EQ(rows[0].ServiceKey, Variant(int32_t{102}));
-    EXPECT_EQ(rows[0].OriginalServiceKey, Variant(int32_t{101}));
-    EXPECT_EQ(rows[0].SubType, "U");
-    EXPECT_EQ(rows[0].EventClass, "SVCUNSUSP");
-    EXPECT_EQ(rows[0].EventDate, Day(2024, 9, 1));
-    EXPECT_EQ(rows[0].Notes, NetLines());
-  });
+// The active service 101 that both suspension tests start from, and the routing of its suspend
+// order.
+struct SuspendCase {
+  const char* name;
+  WorkingService active;
+  const char* assignment, *assignee;
+};
+
+std::vector<SuspendCase> SuspendCases() {
+  return {{"account service", Net(101), "G", "noc"}, {"no account data", Mail(101), "A", ""}};
+}
+
+// A copy of the service under a new key. The original key stays that of the given record.
+WorkingService Successor(WorkingService r, int32_t key, const char* status, Variant start) {
+  r.vntServiceKey = key;
+  r.strStatus = status;
+  r.vntStartDate = start;
+  return r;
+}
+
+TEST(ServiceEvents, SuspendingWritesOneWorkOrderOnTheClosedRecord) {
+  for (const SuspendCase& c : SuspendCases()) {
+    OnComponent([&] {
+      SCOPED_TRACE(c.name);
+      // The active record is closed and an "S" copy appended. A pending close order of the record
+      // goes, since it has a successor.
+      evt::InsertEvent(101, "SVCCLOSE", "'2024-05-31'", "pending close");
+      WorkingService closed = WithStatus(c.active, "C");
+      // The closed record ends the day before its copy starts, 2024-05-31 against 2024-06-01. The
+      // order must carry the later date.
+      closed.vntEndDate = Day(2024, 5, 31);
+      WorkingService copy = Successor(c.active, 102, "S", Day(2024, 6, 1));
+      copy.source_index = 1;
+      SetLists({c.active}, {closed, copy});
+      ASSERT_TRUE(RunPass()) << MessageText();
+      const auto rows = StoredEvents();
+      // One row proves two things: the pending close order inserted above is gone, and the closed
+      // record and its copy do not each raise an order.
+      ASSERT_EQ(rows.size(), 1u);
+      // The order belongs to the closed record 101, although its date is the start of copy 102.
+      EXPECT_EQ(rows[0].ServiceKey, Variant(int32_t{101}));
+      EXPECT_EQ(rows[0].SubType, "S");
+      EXPECT_EQ(rows[0].EventClass, "SVCSUSP");
+      EXPECT_EQ(rows[0].AssignmentType, c.assignment);
+      EXPECT_EQ(rows[0].Assignee, c.assignee);
+      EXPECT_EQ(rows[0].EventDate, Day(2024, 6, 1));
+      EXPECT_EQ(rows[0].DueDate, Day(2024, 6, 1));
+      EXPECT_EQ(rows[0].Notes, ServiceLines(c.active));
+    });
+  }
+}
+
+TEST(ServiceEvents, UnsuspendingWritesOneWorkOrderOnTheSuspendedRecord) {
+  for (const SuspendCase& c : SuspendCases()) {
+    OnComponent([&] {
+      SCOPED_TRACE(c.name);
+      // The "S" record ends as "U" and an "O" copy reopens the service. The closed record 101 is
+      // the same in both lists.
+      WorkingService closed = WithStatus(c.active, "C");
+      closed.vntEndDate = Day(2024, 5, 31);
+      const WorkingService suspended = Successor(c.active, 102, "S", Day(2024, 6, 1));
+      WorkingService ended = WithStatus(suspended, "U");
+      ended.vntEndDate = Day(2024, 8, 31);
+      WorkingService reopened = Successor(c.active, 103, "O", Day(2024, 9, 1));
+      // The D operation on the reopened copy must not keep the unsuspend order from being written.
+      reopened.strSwitchOperation = "D";
+      reopened.source_index = 2;
+      SetLists({closed, suspended}, {closed, ended, reopened});
+      ASSERT_TRUE(RunPass()) << MessageText();
+      const auto rows = StoredEvents();
+      ASSERT_EQ(rows.size(), 1u);
+      // The order sits on the record that ended, here 102, with 101 as the original key. Its date,
+      // 2024-09-01, comes from the reopened copy.
+      EXPECT_EQ(rows[0].ServiceKey, Variant(int32_t{102}));
+      EXPECT_EQ(rows[0].OriginalServiceKey, Variant(int32_t{101}));
+      EXPECT_EQ(rows[0].SubType, "U");
+      EXPECT_EQ(rows[0].EventClass, "SVCUNSUSP");
+      EXPECT_EQ(rows[0].EventDate, Day(2024, 9, 1));
+      EXPECT_EQ(rows[0].Notes, ServiceLines(c.active));
+    });
+  }
 }
 
 TEST(ServiceEvents, ParentIdsAreReadAgainByALaterPass) {
